Marking a rectangle for layout while another, unrelated part of the UI is being rebuilt loses the mark, so that rectangle keeps an outdated layout. Such marks should be kept for the next layout pass, while marks inside the subtree being rebuilt stay ignored.

While a rebuild runs, g_rebuilding is true and MarkLayoutForRebuild returns for any rectangle. The reason given is sound for the subtree being laid out: placing children changes rectangles, groups answer by marking themselves, and queueing those marks would cause another rebuild after each one. It does not hold for a rectangle elsewhere. HUD code calls ForceRebuild on single panels, and if a callback during that rebuild changes a text in a different panel, the running rebuild never reaches that panel and its mark is simply lost.

The flag says that a rebuild is running but not where, so I record the root object next to it in ForceRebuild and let marks test against that root. Accepting all marks during a rebuild would bring back the repeated rebuilds that the guard prevents. Rebuilding the other panel immediately would nest rebuilds, which ForceRebuild refuses. Queueing fits the existing design: the layout phase picks the root up through RebuildDirty.

Take ForceRebuild on panel A, during which a text in sibling panel B marks itself. Today the call returns because g_rebuilding is true. With the change, the walk from the text's object through B up to the scene root never meets A, so the mark goes on to the usual climb for a layout root. If a row inside A marks itself instead, the walk reaches A and the call returns as before. The walk starts at the object itself, so a mark on A is also ignored.

The recorded root is read only while g_rebuilding is true, so its value after a rebuild does not matter. HasDirty can now become true during a rebuild, which is what callers need to know about. Two panels that keep changing each other could queue each other repeatedly, but each turn waits for a later pass instead of recursing. A test should mark a group outside the rebuilt subtree from within SetLayout and expect HasDirty afterwards, then do the same for the root and for a descendant and expect an empty queue.

@@ -21,8 +21,17 @@
     static std::vector<WeakRef<RectTransform>> dirty;
     return dirty;
 }
-// Set during ForceRebuild; it blocks nested rebuilds and new marks.
+// Set during ForceRebuild; it blocks nested rebuilds and new marks within the rebuilt subtree.
 bool g_rebuilding = false;
+// The object whose subtree ForceRebuild is laying out; meaningful only while g_rebuilding is set.
+const GameObject* g_rebuildRoot = nullptr;
+
+// Whether the running rebuild covers the object: it is the rebuilt root or lies below it.
+bool InRebuiltSubtree(const GameObject* go) {
+    for (const GameObject* g = go; g; g = g->Parent())
+        if (g == g_rebuildRoot) return true;
+    return false;
+}
 
 bool HasController(const RectTransform& rect, bool groupsOnly) {
     GameObject* go = rect.GetGameObject();
@@ -81,9 +90,11 @@
 } // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
-    // Marks made during a rebuild are dropped: placing children changes rectangles, and groups
-    // answer such changes by marking themselves, which would queue another rebuild after each one.
-    if (!rect || g_rebuilding || !rect->GetGameObject()) return;
+    if (!rect || !rect->GetGameObject()) return;
+    // Marks made inside the subtree being rebuilt are dropped: placing children changes rectangles,
+    // and groups answer such changes by marking themselves, which would queue another rebuild after
+    // each one. The running rebuild does not reach other rectangles, so their marks are kept.
+    if (g_rebuilding && InRebuiltSubtree(rect->GetGameObject())) return;
     RectTransform* root = rect;
     while (RectTransform* parent = root->ParentRect()) {
         // A parent without an active group ends the climb, even if a group sits higher up. A
@@ -102,6 +113,7 @@
     if (!rect || !rect->GetGameObject() || g_rebuilding) return;
     GameObject* go = rect->GetGameObject();
     g_rebuilding = true;
+    g_rebuildRoot = go;
     // Width is fully settled before height starts, so a height may depend on the final width, as
     // with wrapped text.
     for (int axis = 0; axis < 2; ++axis) {
